The XML archive tests store compressed data but never load it back. Check that compressed blocks under different keys of one section survive storing and xmllint reformatting, and that each key returns its own bytes, because a mix-up would silently corrupt saved data.

The stored section currently ends with the three-byte "blob" value, and the loading half ends by comparing those bytes with 0, 0xFF and 0x10. That covers a plain byte block, which is one value under one key. Compressed data has a different shape: its key holds two nested elements, `lenght` and `gzip_data`. A value look-up in this form finds a named element at any depth, in document order. When two compressed blocks share a section, their inner element names are identical, and only the outer key tells them apart.

I extend this round trip because it already stores, reformats and loads a document, so the nested elements also have to survive new indentation. A separate test on a memory file would need its own setup and would leave the reformatting out. Checking the stored text for certain base64 characters would say nothing about loading, and it would tie the test to the exact output of the compressor. Comparing the decompressed bytes states what callers rely on.

I store "palette" as 300 bytes of 0x20 and then "mask" as 40 bytes of 0xFF. The blocks differ in both length and content, so neither can pass for the other. With the present checks, a loader that always took the first `gzip_data` in the section would go unnoticed, since nothing here reads a compressed value. With the new ones, "mask" is read first, so such a loader would return 300 bytes of 0x20 where 40 bytes of 0xFF are expected, and the comparison would fail.

The vector that receives the data starts with the single byte 9, and the same vector is reused for "palette". The expected contents are therefore exactly 40 bytes and then exactly 300, which also pins down that loading replaces the old contents instead of appending to them. I check the result of both writes and both reads, because `GetStatus` after `Close` probably reflects only the latest operation. The "blob" checks stay as they are, and no library code needs to change.

@@ -221,6 +221,11 @@
         ar.WriteRect({8, 13, 28, 27});
         ar.SetKey("blob");
         ar.WriteBytes("\x00\xFF\x10", 3);
+        // Two compressed blocks in one section: the elements below both keys have the same names.
+        ar.SetKey("palette");
+        EXPECT_TRUE(ar.WriteCompressed(std::vector<std::uint8_t>(300, 0x20)));
+        ar.SetKey("mask");
+        EXPECT_TRUE(ar.WriteCompressed(std::vector<std::uint8_t>(40, 0xFF)));
         ar.LeaveSection();
         ar.Close();
         EXPECT_TRUE(ar.GetStatus());
@@ -246,6 +251,16 @@
     // The three bytes, including a zero, come back unchanged.
     EXPECT_EQ(std::vector<std::uint8_t>(blob, blob + 3),
               (std::vector<std::uint8_t>{0, 0xFF, 0x10}));
+
+    // xmllint --format has indented the nested elements of the compressed blocks. The later block
+    // is read first, so a look-up that ignored the key would return the bytes of the other one.
+    std::vector<std::uint8_t> block{9};
+    ar.SetKey("mask");
+    EXPECT_TRUE(ar.ReadCompressed(block));
+    EXPECT_EQ(block, std::vector<std::uint8_t>(40, 0xFF)) << "the old content is replaced";
+    ar.SetKey("palette");
+    EXPECT_TRUE(ar.ReadCompressed(block));
+    EXPECT_EQ(block, std::vector<std::uint8_t>(300, 0x20));
 }
 
 TEST(SerializeInterfaceXMLTest, KeysThatAreNoElementNamesAreNotStored) {
